Simplify the command-line handling and failure reporting in the demo history tool. Each flag's branch currently repeats the check that a value follows and steps the argument index itself, so a new flag can easily miss one or the other. The two write modes also each carry their own copy of the code that prints the error and exits with 1. The rule that a flag needs a value should be stated once, and so should the way a failed write is reported. Accepted flags, parsed values, messages and exit codes must stay as they are.

The argument loop handles seven flags, and every branch has the same two parts around the bit that differs. The condition compares `arg` with the flag's name and also tests `hasValue`, and the body reads `argv[++i]`, which fetches the value and moves the index past it. The only real differences between branches are the name, the variable that receives the value and the conversion.

That repetition is a weakness because both parts matter and neither is enforced. A new branch that forgets `&& hasValue` reads `argv[argc]` when its flag comes last, and that is a null pointer. A new branch that forgets the increment leaves the value to be taken for a flag on the next pass, which ends in the usage message for a correct command. The comment above the loop already states the rule for all flags, namely that each takes the next argument, so the code should state it once too.

Since every flag takes exactly one value, the arguments come in pairs. I can let the loop step by two, reject a flag with nothing after it at the top of the body, and bind the following argument to a local called `value`. Each branch then compares a name and stores a converted value. The increment belongs to the `for` line alone, and no branch touches the index.

A table that maps flag names to setters would remove the chain of comparisons altogether, but the targets are strings, signed integers, an unsigned seed and a double. It would need a lambda or a variant per entry, which is more machinery than seven short branches justify. Small parsing helpers around `strtoll` would hide the base-10 argument but leave the `hasValue` repetition in place, so they miss the main problem. I keep the chain and the direct calls to `strtoull`, `strtoll` and `strtod`, which also keeps the comment about non-numeric text giving 0 accurate.

The early check changes the order of two tests, so I want to be sure it cannot change a result. Today a flag in last position makes every condition false, because each includes `hasValue`, and control falls through to `return usage()`. With the new check the same argument reaches `return usage()` before any comparison. An unknown flag in last position gets the same answer either way, and an unknown flag with something after it still falls to the final `else`. With no arguments at all the loop body does not run in either form.

Take `--home demo --seed`, where `argc` is 4. At present the first pass sets `home` to `demo` and the increments bring `i` to 3, where `i + 1 < argc` is false, so the usage message follows. In the new form the first pass also sets `home` to `demo`, `i` steps from 1 to 3, and `i + 1 == argc` holds, so the result is the same. For `--large big.db --chats 20`, where `argc` is 5, both forms set `large` to `big.db` and `options.chats` to 20, then leave the loop with `i` at 5.

The second duplication is in the two write modes. Both `writeLargeHistory` and `writeDemoHistory` return an optional string holding an error, and both call sites print it to `std::cerr` after `tovik-demo-history: ` and return 1. Keeping the prefix and the exit code in two places means a change to one can leave the modes reporting failure differently. I move this into a small function, `writeFailed`, in the anonymous namespace beside the existing function that returns 2 for bad arguments.

`writeFailed` takes the error text and returns the exit code, so each call site can return its result directly. It does not take the optional itself, because the decision whether anything failed belongs with the call, where the success message follows. The comment about the tool's name and exit code 1 moves to the new function, since it describes both modes and not just the home one. The success messages differ in content and stay where they are.

A test should pin down the behaviour at the edges: a trailing `--seed` and an unknown flag, with and without a following argument, should each exit with 2. A write to a location that cannot be created should exit with 1 in both modes, with the error after the tool's name on standard error. Probably the simplest way to cover this is to run the built tool and compare its exit code and error output.

@@ -19,6 +19,13 @@
     return 2;
 }
 
+// Prints the error text after the tool's name and gives the exit code of a failed write, 1.
+int writeFailed(const std::string &error)
+{
+    std::cerr << "tovik-demo-history: " << error << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,23 +37,25 @@
     // Each flag takes the next argument as its value. An unknown flag, or one that comes last with
     // no value, ends in the usage message. Numbers are read in base 10 with strtoull, strtoll or
     // strtod, which give 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--home" && hasValue)
-            home = argv[++i];
-        else if (arg == "--large" && hasValue)
-            large = argv[++i];
-        else if (arg == "--seed" && hasValue)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--chats" && hasValue)
-            options.chats = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--messages" && hasValue)
-            options.messages = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--largest" && hasValue)
-            options.largestConversation = std::strtoll(argv[++i], nullptr, 10);
-        else if (arg == "--long-share" && hasValue)
-            options.longShare = std::strtod(argv[++i], nullptr);
+        if (i + 1 == argc)
+            return usage();
+        const char *value = argv[i + 1];
+        if (arg == "--home")
+            home = value;
+        else if (arg == "--large")
+            large = value;
+        else if (arg == "--seed")
+            seed = std::strtoull(value, nullptr, 10);
+        else if (arg == "--chats")
+            options.chats = std::strtoll(value, nullptr, 10);
+        else if (arg == "--messages")
+            options.messages = std::strtoll(value, nullptr, 10);
+        else if (arg == "--largest")
+            options.largestConversation = std::strtoll(value, nullptr, 10);
+        else if (arg == "--long-share")
+            options.longShare = std::strtod(value, nullptr);
         else
             return usage();
     }
@@ -58,19 +67,14 @@
         // --seed, default 1, always replaces LargeHistory's own seed, so its default of 7 never
         // applies here.
         options.seed = seed;
-        if (auto failed = demo::writeLargeHistory(large, options)) {
-            std::cerr << "tovik-demo-history: " << *failed << "\n";
-            return 1;
-        }
+        if (auto failed = demo::writeLargeHistory(large, options))
+            return writeFailed(*failed);
         std::cout << "wrote " << large << " (" << options.chats << " chats, " << options.messages << " messages)\n";
         return 0;
     }
     demo::Summary summary;
-    // Any error text is printed with the tool's name, and the exit code is 1.
-    if (auto failed = demo::writeDemoHistory(home, seed, summary)) {
-        std::cerr << "tovik-demo-history: " << *failed << "\n";
-        return 1;
-    }
+    if (auto failed = demo::writeDemoHistory(home, seed, summary))
+        return writeFailed(*failed);
     std::cout << "wrote " << home << "/Library/Messages/chat.db (" << summary.chats << " chats, " << summary.messages
               << " messages), " << home << "/contacts.vcf and the same as an iPhone backup in "
               << demo::demoBackupFolder(home).string() << "\n";
